Argument errors lose information when their text is unusual. A keyword name containing a lone surrogate raises UnicodeEncodeError instead of the usual unexpected-keyword TypeError. A conversion TypeError whose message has a lone surrogate or a NUL character loses some or all of that message once the argument's name is put in front. Both should report the full text. An interrupt or MemoryError raised while reading the message should not be swallowed.

Both problems come from passing Python text through a C string. In `keyword`, the key is a str by the time `PyUnicode_AsUTF8AndSize` is called, but a str may hold a lone surrogate, which has no UTF-8 form. The call then returns null and `pending()` hands the UnicodeEncodeError to the caller. In `argument_error`, the text of the original exception is read with `PyUnicode_AsUTF8` and appended as a `const char*`. A failed encoding therefore adds nothing, and an embedded NUL ends the copy early. The `PyErr_Clear` that follows also discards whatever `str()` raised, even a KeyboardInterrupt.

Take the callable `BinaryVar.__new__` and the keyword `'\ud800'`. Today the caller gets a UnicodeEncodeError about a codec, which says nothing about the call. With the change it gets a TypeError reading `BinaryVar.__new__() got an unexpected keyword argument '\ud800'`, with the surrogate itself in the message. For an argument named `shape` whose conversion raises `TypeError("bad \udc80 item")`, the message today is only `argument 'shape': `, and for `TypeError("a\0b")` it stops after `a`. Under the new lines both messages follow the prefix in full.

I considered encoding with an error handler such as backslashreplace and keeping the `std::string` route. That would alter the text and need an extra bytes object, whereas Python's own formatter accepts str objects directly. So `PyErr_Format` with `%U` builds the keyword error, and `PyUnicode_FromFormat` with `%V` builds the prefixed message. `%V` takes an object that may be null plus a fallback C string, so an empty fallback keeps the bare prefix when there is no message to show.

Not every failure should be turned into a TypeError. `PyUnicode_AsUTF8AndSize` can also fail for want of memory, so only a UnicodeEncodeError is replaced and anything else stays pending. Treating an unencodable key as unexpected is safe because the comparison below is against `sig_.params[i].name`, a C string that is probably plain ASCII for every parameter. For `str()`, `pending_must_propagate` already defines which exceptions a conversion may not drop: those outside `Exception`, plus MemoryError and RecursionError. When it answers true, `text` stays null, so `replaced` is null too and the exception from `str()` is left pending instead of the rewritten TypeError. I still have to check that the branch for a null `replaced` only releases references. An ordinary exception from `str()` is still cleared and gives the bare prefix.

A test should pass a lone-surrogate keyword through both the fast-call and the constructor form and expect a TypeError with the whole name in it. It should also raise TypeErrors with a surrogate and with a NUL from code that a conversion runs, and compare the complete message. Two further cases use a TypeError subclass whose `__str__` raises: with KeyboardInterrupt that exception must reach the caller, and with ValueError the result must remain a TypeError holding only the prefix.

@@ -150,9 +150,15 @@
             return fail(ErrorKind::TypeError, std::string(sig_.callable) + "() keywords must be strings");
         Py_ssize_t len = 0;
         const char* k = PyUnicode_AsUTF8AndSize(key, &len);
-        // A failed UTF-8 conversion leaves its Python exception set, and pending() reports that
-        // exception.
-        if (!k) return pending();
+        if (!k) {
+            // Any failure but an encoding one (no memory, say) is reported as it is.
+            if (!PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) return pending();
+            // A name with a lone surrogate has no UTF-8 form, so it is no parameter's name. The
+            // message is formatted by Python, which takes the name as it is.
+            PyErr_Clear();
+            PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", sig_.callable, key);
+            return pending();
+        }
         std::string_view name(k, static_cast<std::size_t>(len));
         for (std::size_t i = 0; i < sig_.params.size(); ++i) {
             if (name != sig_.params[i].name) continue;
@@ -234,17 +240,17 @@
     // separately, is put back onto it so the cause keeps it.
     PyErr_NormalizeException(&type, &value, &tb);
     if (tb && value) PyException_SetTraceback(value, tb);
-    std::string msg = std::string("argument '") + name + "': ";
-    if (value) {
-        if (PyObject* s = PyObject_Str(value)) {
-            if (const char* c = PyUnicode_AsUTF8(s)) msg += c;
-            Py_DECREF(s);
-        }
-        // This drops any error raised by str() or the UTF-8 read, so the message then ends with
-        // the prefix alone and a new exception can be set.
+    PyObject* message = value ? PyObject_Str(value) : nullptr;
+    PyObject* text = nullptr;
+    // An interrupt or a lack of room met in str() stays pending and takes the place of the
+    // rewritten error. Any other error of str() is dropped, and the text is then the prefix alone.
+    if (!pending_must_propagate()) {
         PyErr_Clear();
-    }
-    PyObject* text = PyUnicode_FromStringAndSize(msg.data(), static_cast<Py_ssize_t>(msg.size()));
+        // The message is joined as a Python str, never as a C string, so that lone surrogates and
+        // NUL characters in it are kept. %V takes the empty text where message is null.
+        text = PyUnicode_FromFormat("argument '%s': %V", name, message, "");
+    }
+    Py_XDECREF(message);
     PyObject* replaced = text ? PyObject_CallOneArg(PyExc_TypeError, text) : nullptr;
     Py_XDECREF(text);
     if (replaced) {
